Several schedule queue tests check collected events through anonymous pairs and tuples, or through a size check followed by the frame of element 0. A reader has to remember which position holds the frame, the host time, the note or the velocity, and a failed comparison prints notes as character literals. The single-event checks in the wrap test and in the follow-up cycle of the frame test do not notice a wrong event at the right frame. These tests should compare due events by named fields, say which event is expected, and report mismatches readably. The queue's behaviour stays unchanged.

The tests that look at the result of `collectDue_rt()` need to compare lists of due events, but `DueEvent` in the queue's header declares neither equality nor an order. `Event` has a defaulted `operator==`, yet `DueEvent` only pairs it with a frame. That is why these tests project each due event into something comparable first, and each does it in its own way.

The frame test builds a vector of `std::pair<std::int64_t, std::uint8_t>` from `d.frame` and `d.event.data1`. The single-queue comparison test has a `key` lambda that returns a `std::tuple` of frame, host time, `data1` and `data2`, and it then spells out the same four types again for `got` and `expected`. Nothing ties the two spellings together except position. The last two members are both `std::uint8_t`, so swapping them in one place would still compile.

The failure output suffers as well. GoogleTest prints a `std::uint8_t` inside a pair or tuple as a character literal with its code, so the expected entry `{10, 74}` appears with the letter J in front of the number. A mismatch in the randomised test is four unnamed values per event, and those are the only clue to which event came due in the wrong cycle.

Two other checks are weak for a related reason. After the second call in the frame test, the code asserts that `next` has one element and that its frame is 0. The wrap test asserts one element at frame 100. Neither looks at which event it is, because writing out a full comparison is tedious without a comparable type.

I want one small struct, `Landing`, with the members `frame`, `hostTime`, `note` and `velocity`, and a defaulted `operator<=>`. The header already relies on C++20 with `std::span` and a defaulted comparison, so this asks nothing new of the language version. Defaulting the three-way comparison also supplies equality, which `EXPECT_EQ` on vectors needs, and `std::sort` gets its less-than from it. Members compare in declaration order, so the sort order is the same as that of the present tuple: frame, host time, `data1`, `data2`.

Adding comparisons to `DueEvent` itself would be the other obvious route, but it would change a production header only for the tests. Defining a free `operator==` for it in the test's unnamed namespace does not work well either, since argument-dependent lookup from inside `std::vector`'s comparison would not find it there. Wrapping a whole `Event` in the new struct would give equality but no order, because `Event` defines only `operator==`, and the randomised test has to sort. Four flat fields avoid both problems. They leave out the status and length bytes, which the pairs and tuples do not compare today either.

A struct without a printer would make the output worse, because GoogleTest falls back to dumping raw bytes. `Landing` therefore gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It converts both bytes to `int`, so the entry for note 74 reads as note 74, velocity 100, its host time and frame 10. The conversion matters, since streaming a `std::uint8_t` directly would write a character again.

A function `landingsOf` turns the span of due events into a vector of `Landing` and keeps the order. The frame test depends on that order: 72 and 73 share frame 0 and must stay in push order, so I do not sort there. Its expectation grows from `{10, 74}` to `{10, atFrame(base, 10), 74, 100}`, which also pins the host time and velocity. The header says the queue moves events into the due list, so these fields should arrive as they were pushed. The immediate event keeps its host time of 0.

In the wrap test, suppose the queue returned a single event with note 61 at frame 100. The present lines accept it, because the size is 1 and the frame is 100. The new comparison expects `{100, atFrame(899, 100.5), 60, 100}` and fails on the note. The follow-up cycle of the frame test likewise names note 71 at frame 0, the same event that the preceding check finds pending. A vector comparison also covers the size, so the separate size assertions are no longer needed, and an empty or longer list still fails with its contents printed.

In the randomised test, `collect` can return its list instead of appending to an `auto&` parameter. The span inside the returned optional is converted within the same full expression, and the result is an owning vector, so nothing refers to the queue's due list afterwards. The results from the single queues are still concatenated and both sides are still sorted before the comparison. With the tuples and pairs gone, `<tuple>` gives way to `<compare>`, `<ostream>` and `<span>`.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <memory>
+#include <ostream>
 #include <random>
-#include <tuple>
+#include <span>
 
 namespace tonewhirl {
 namespace {
@@ -32,6 +34,29 @@
 // a test that wants it scheduled passes a time.
 Event allNotesOff(std::uint8_t channel, std::uint64_t time = 0) {
   return {time, static_cast<std::uint8_t>(0xB0 | channel), 123, 0, 3};
+}
+
+// A due event as the checks compare it: the frame it lands at and the fields that tell it from
+// other events. DueEvent itself has neither equality nor an order.
+struct Landing {
+  std::int64_t frame;
+  std::uint64_t hostTime;
+  std::uint8_t note;
+  std::uint8_t velocity;
+
+  friend auto operator<=>(const Landing&, const Landing&) = default;
+  // GoogleTest prints a failed check with this. The bytes go out as numbers, not as characters.
+  friend void PrintTo(const Landing& l, std::ostream* out) {
+    *out << "note " << int{l.note} << " velocity " << int{l.velocity} << " host time " << l.hostTime << " at frame "
+         << l.frame;
+  }
+};
+
+// Keeps the order in which the queue returned the events.
+std::vector<Landing> landingsOf(std::span<const MIDIScheduleQueue::DueEvent> due) {
+  std::vector<Landing> landings;
+  for (const auto& d : due) landings.push_back({d.frame, d.event.hostTime, d.event.data1, d.event.data2});
+  return landings;
 }
 
 // The default capacity is 4096: a single push may fill it exactly, and the next event is refused
@@ -146,20 +171,22 @@
   });
   const auto due = queue.collectDue_rt(now, lead, kTicks, kRate, 256);
   ASSERT_TRUE(due);
-  std::vector<std::pair<std::int64_t, std::uint8_t>> got;
-  for (const auto& d : *due) got.emplace_back(d.frame, d.event.data1);
   // Sorted by frame; 72 and 73 share frame 0 and keep the order in which they were pushed,
   // although 73 has the smaller host time.
-  const std::vector<std::pair<std::int64_t, std::uint8_t>> expected = {{0, 72}, {0, 73}, {10, 74}, {200, 70}};
-  EXPECT_EQ(got, expected);
+  const std::vector<Landing> expected = {
+      {0, base - 1'000'000, 72, 100},
+      {0, 0, 73, 100},
+      {10, atFrame(base, 10), 74, 100},
+      {200, atFrame(base, 200.5), 70, 100},
+  };
+  EXPECT_EQ(landingsOf(*due), expected);
   EXPECT_EQ(queue.delivered(), 4);
   ASSERT_EQ(queue.pendingEvents().size(), 1u);
   EXPECT_EQ(queue.pendingEvents()[0].data1, 71);
 
   // One buffer later the event that stayed lies exactly at the start of the cycle.
   const auto next = queue.collectDue_rt(now + atFrame(0, 256), lead, kTicks, kRate, 256);
-  ASSERT_EQ(next->size(), 1u);
-  EXPECT_EQ((*next)[0].frame, 0);
+  EXPECT_EQ(landingsOf(*next), (std::vector<Landing>{{0, atFrame(base, 256), 71, 100}}));
 }
 
 // The cycle's boundary is found once for each cycle length and rate; every
@@ -206,8 +233,7 @@
   // lies ahead. Comparing the raw values would call it late and give frame 0 instead of 100.
   queue.push(std::vector<Event>{noteOn(0, 60, 100, atFrame(899, 100.5))});
   const auto due = queue.collectDue_rt(now, 1'000, kTicks, kRate, 256);
-  ASSERT_EQ(due->size(), 1u);
-  EXPECT_EQ((*due)[0].frame, 100);
+  EXPECT_EQ(landingsOf(*due), (std::vector<Landing>{{100, atFrame(899, 100.5), 60, 100}}));
 }
 
 // A cycle with nothing due skips the pending events; each event must still
@@ -240,16 +266,15 @@
       }
       queue.push(batch);
 
-      const auto key = [](const MIDIScheduleQueue::DueEvent& d) {
-        return std::tuple(d.frame, d.event.hostTime, d.event.data1, d.event.data2);
+      const auto collect = [&](MIDIScheduleQueue& q) {
+        return landingsOf(*q.collectDue_rt(now, 0, kTicks, kRate, 256));
       };
-      std::vector<std::tuple<std::int64_t, std::uint64_t, std::uint8_t, std::uint8_t>> got, expected;
-      const auto collect = [&](MIDIScheduleQueue& q, auto& into) {
-        const auto due = q.collectDue_rt(now, 0, kTicks, kRate, 256);
-        for (const auto& d : *due) into.push_back(key(d));
-      };
-      collect(queue, got);
-      for (const auto& single : alone) collect(*single, expected);
+      std::vector<Landing> got = collect(queue);
+      std::vector<Landing> expected;
+      for (const auto& single : alone) {
+        const std::vector<Landing> landed = collect(*single);
+        expected.insert(expected.end(), landed.begin(), landed.end());
+      }
       // The single queues are read one after another, not in frame order, so both sides are
       // sorted. What is compared is which events came due and at which frames, not their order.
       std::sort(got.begin(), got.end());
